When the HUD picture test fails, its output says very little. A failed pixel check shows only that a colour test was true or false, not which colour was read. The white-pixel count does not say where it looked, and an unready window fails without its build log. A texture, material or message model that the test could not make shows up only as wrong pixels. A failed unit-table set-up still runs on into the player set-up. Please make these failures explain themselves, and stop the fixture cleanly when its set-up fails. The existing expectations must stay as strict as they are.

The colour predicates, such as `is_red` and `is_background`, take a bare `uint32_t` and return a `bool`. When one of them is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression text and the word false. For a picture test that is the least useful part of the answer, because the first question is always what was there instead. A black pixel, a background pixel and a slightly dim red pixel point to quite different faults, yet all three give the same output.

Take the orb check at (225, 520) and suppose the pixel read back is 0xFF000080. At present `is_red` returns false and the failure reads as an actual value of false, followed by the streamed `x` of 225. With the new code the same failure also says that the pixel at (225, 520) has red 0, green 0, blue 128. That tells the reader the orb was not drawn there at all. If the value were 0xFFC00000 instead, the message would give red 192, which is just under the bound of 200 and suggests a blending or filtering difference.

I get this by having the predicates return `testing::AssertionResult`, which carries a message along with its success flag. `EXPECT_TRUE` prints that message when the result is a failure. `EXPECT_FALSE` uses the negated result, which keeps the message, so a check that a colour is absent explains itself in the same way. For that reason the message is attached to both outcomes and worded as a plain statement of what the pixel holds, so it reads correctly whichever way the check was meant.

The predicate also has to know the coordinates, so `at` now returns a small record with the place and the colour together. The alternative is to stream the position and the channels after each expectation. That repeats the same text at every check, and the next check someone adds would probably leave it out. With the record, the expectations keep their present wording. The bounds of 200, 40 and 100 are the same in the predicates as before, so no check becomes looser or stricter.

`is_white` is the exception, and I leave it as a `bool` on a plain colour. It is called once for each pixel of a region with y from 18 to 39 and x from 52 to 119, which is 1496 pixels, and only the total matters. Building a message for each of them would be wasted work, so the loop passes the `colour` member instead. The explanation belongs on `EXPECT_GT`: a count of 0 currently prints 0 against 20 with no context, and the new message adds that these are white pixels and which region was counted.

The second weakness is what happens before any pixel is read. The textures, the materials and `messages_model` are made through calls that return nothing, so the test does not notice when an id stays at `invalid_id`. The engine headers say that a material cannot be made for a bad type or layer, or when the table is full. In that case the drawing is incomplete and the failure appears much later as a wrong colour. Checking the two textures, the six materials and the message model right after they are made puts the cause first in the output, by name.

I use `EXPECT_NE` for those ids and not an `ASSERT`. An early return would skip the frees at the end of the test, and leftover objects would probably set off further complaints when the modules stop. I also cast `invalid_id` to `uint32_t`, so the comparison inside the GoogleTest template has the same type on both sides. The models that the hotbar, status and font modules create for themselves stay out of this list, because the test does not make them directly.

The fixture has the same kind of gap. `ASSERT_TRUE(gfx().ready)` prints no reason, although the graphics environment keeps the standard error output from making the window in `build_log`, so I stream that. There is also a control-flow problem: a fatal assertion inside `UnitTable::SetUp` returns only from that function. `SetUp` then goes on to `ui_picture_player_start`, which creates a unit and writes through the returned pointer, so a clear failure could turn into a crash. A `HasFatalFailure` check stops it there.

That early return matters for `TearDown`, because GoogleTest calls it even after a failed `SetUp`. The modules are started inside `ui_picture_player_start`, so they are running only if `player` has been set. I make `gfx_stop_modules` depend on that pointer. On a normal run the pointer is set and the modules stop exactly as they do now. `game_globals.client` is still cleared in either case.

No separate test is needed, because this file is itself the test and its passing path keeps the same expectations. The new id checks should hold on a working build, since the drawing that follows depends on those objects. To see the messages, one can temporarily shift a coordinate or swap a predicate and read the output, which should name the place and the three channel values.

@@ -27,11 +27,33 @@
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, yellow = 0xFFFFFF00u;
 
 int channel(uint32_t p, int shift) { return (int)(p >> shift & 0xFF); }
-bool is_red(uint32_t p) { return channel(p, 16) > 200 && channel(p, 8) < 40 && channel(p, 0) < 40; }
-bool is_green(uint32_t p) { return channel(p, 16) < 40 && channel(p, 8) > 200 && channel(p, 0) < 40; }
-bool is_yellow(uint32_t p) { return channel(p, 16) > 200 && channel(p, 8) > 200 && channel(p, 0) < 40; }
+// Only counted over a region, so it answers without a message.
 bool is_white(uint32_t p) { return channel(p, 16) > 200 && channel(p, 8) > 200 && channel(p, 0) > 200; }
-bool is_background(uint32_t p) { return channel(p, 16) < 40 && channel(p, 8) < 40 && channel(p, 0) > 100; }
+
+// A read-back pixel and its place from the top-left.
+struct placed_pixel {
+  int x, y;
+  uint32_t colour;
+};
+
+// The answer of a colour check; a failed EXPECT_TRUE or EXPECT_FALSE prints the place and the channels.
+testing::AssertionResult colour_result(const placed_pixel &p, bool matches) {
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at (" << p.x << ", " << p.y << ") has red " << channel(p.colour, 16) << ", green "
+         << channel(p.colour, 8) << ", blue " << channel(p.colour, 0);
+}
+testing::AssertionResult is_red(const placed_pixel &p) {
+  return colour_result(p, channel(p.colour, 16) > 200 && channel(p.colour, 8) < 40 && channel(p.colour, 0) < 40);
+}
+testing::AssertionResult is_green(const placed_pixel &p) {
+  return colour_result(p, channel(p.colour, 16) < 40 && channel(p.colour, 8) > 200 && channel(p.colour, 0) < 40);
+}
+testing::AssertionResult is_yellow(const placed_pixel &p) {
+  return colour_result(p, channel(p.colour, 16) > 200 && channel(p.colour, 8) > 200 && channel(p.colour, 0) < 40);
+}
+testing::AssertionResult is_background(const placed_pixel &p) {
+  return colour_result(p, channel(p.colour, 16) < 40 && channel(p.colour, 8) < 40 && channel(p.colour, 0) > 100);
+}
 
 // A transparent interface sheet with three coloured pieces: the hit-point orb fill, the status
 // display's hit-point icon and the selected-slot frame.
@@ -50,13 +72,14 @@
 struct HudPicture : UnitTable {
   unit *player = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(gfx().ready);
+    ASSERT_TRUE(gfx().ready) << "the window was not made: " << gfx().build_log;
     UnitTable::SetUp();
+    if (HasFatalFailure()) return;  // no unit table to make the player in
     player = ui_picture_player_start(width, height);  // scale 0.5: u = 1.5, text scale 1, glyph scale 2
   }
   void TearDown() override {
     game_globals.client = nullptr;
-    gfx_stop_modules();
+    if (player) gfx_stop_modules();  // started together with the player
     UnitTable::TearDown();
   }
 };
@@ -78,6 +101,20 @@
   ui_hotbar_init();
   ui_status_init();
   vro_model_safe_new(&messages_model, ui_gfx.ui_material, max_message_vertices);
+  // An object that was not made would otherwise only show as wrong pixels below.
+  const struct {
+    const char *name;
+    uint32_t id;
+  } made[] = {{"font_texture", font_texture},
+              {"ui_texture", ui_gfx.ui_texture},
+              {"font_material", ui_gfx.font_material},
+              {"font_top_material", ui_gfx.font_top_material},
+              {"ui_material", ui_gfx.ui_material},
+              {"ui_panel_material", ui_gfx.ui_panel_material},
+              {"item_icon_material", ui_gfx.item_icon_material},
+              {"ui_overlay_material", ui_gfx.ui_overlay_material},
+              {"messages_model", messages_model}};
+  for (const auto &object : made) EXPECT_NE(object.id, (uint32_t)invalid_id) << object.name << " was not made";
   ui_messages_reset();
   safestring line;
   safestring_create_from_char(&line, "HH");
@@ -91,7 +128,7 @@
   gfx_clear_window(0.0f, 0.0f, 0.5f, 1.0f);
   vro_render_layers(0, 0, 0);
   const std::vector<uint32_t> pixels = gfx_read_pixels(width, height);
-  auto at = [&](int x, int y) { return gfx_pixel(pixels, width, height, x, y); };
+  auto at = [&](int x, int y) { return placed_pixel{x, y, gfx_pixel(pixels, width, height, x, y)}; };
 
   // The hit-point orb: x 193.5..258, filled from its bottom 535.5 up to half its 64.5 height.
   for (int x : {196, 225, 256}) EXPECT_TRUE(is_red(at(x, 520))) << x;
@@ -110,8 +147,8 @@
   EXPECT_TRUE(is_background(at(48, 26)));
   int number_pixels = 0;
   for (int y = 18; y < 40; y++)
-    for (int x = 52; x < 120; x++) number_pixels += is_white(at(x, y));
-  EXPECT_GT(number_pixels, 20);
+    for (int x = 52; x < 120; x++) number_pixels += is_white(at(x, y).colour);
+  EXPECT_GT(number_pixels, 20) << "white pixels of the hit-point numbers in x 52..119, y 18..39";
   // The message line "HH", 20.8 wide, centred at y 200..218.
   for (int x : {472, 480, 488}) EXPECT_TRUE(is_red(at(x, 209))) << x;
   EXPECT_TRUE(is_background(at(480, 225)));
